The replay tests only play recordings without saved temperatures, so the header check insists that the temperature fields are zero. Yet a raw recording can have a companion file with two temperatures per frame. The replay device reads that file, and the distance depends on those values.

Please cover such recordings. Each replayed header should carry the pair saved with its frame. This should hold on a first run, on a restart after the end of the file and after a reset during capture. A recording without temperatures should still give zeros, even beside one that has them.

The header check in expect_frames walks bytes 20 to 31 and demands zero in each. In the stream header, bytes 20 and 21 are temp0, and bytes 22 and 23 are temp1, both in tenths of a degree. So the check fixes both temperatures at zero for any recording that it is given. That is right for a recording that holds samples only, but it is the only case the check can express.

The recordings come from make_file, whose loop calls pylox_frame_save_raw for each frame and nothing else. The library also has pylox_frame_save_temps, which writes a companion file named after the recording with the suffix ".temps". Its declaration says that the replay device reads this file and that the distance depends on the two temperatures. If the device mixed up the pairs or dropped them, the zero check would not notice, because no recording in these tests has any pairs.

I want the option in two places: the fixture must be able to write temperatures, and expect_frames must be able to expect them. Both sides need the same values, so I add a small function, frame_temps, next to frame_data. Frame k gets 300 + k for temp0 and 260 + 2 * k for temp1. The two series grow at different rates and differ within each frame used here, so a pair from the wrong frame shows up, and so does a pair with its halves swapped.

On the writing side I could add another parameter to make_file. It would have to follow the tag and the extra bytes, so a test that only wants temperatures would have to spell out six defaults first. A fixture member, with_temps_, is easier to read: a test sets it and then calls make_file(3). It is false by default, so a test that does not touch it still gets a recording of samples only.

I prefer pylox_frame_save_temps to writing the companion text by hand. The declaration gives the line format as "frame,cb,ib", but it does not state which of temp0 and temp1 becomes which column. Going through the saver makes the test a round trip: whatever pair goes in with the frame must come out in its header. It also exercises the two halves of the feature the way a recording program would use them.

The saver has to be called right after the frame is saved, on the same descriptor, which is exactly the point in the loop after pylox_frame_save_raw. The record it takes should describe the frame truthfully, since it probably works out the frame number from the position and the frame size. For the default 8x4x2 frame, frame_size is 128 bytes and depth is 4 bytes per pixel. I fill in the width, height, format and index as well, so nothing depends on which fields the saver happens to use. I expect 1 from each call, as for the samples.

On the checking side, expect_frames takes one more argument, with_temps, which defaults to false. The expected pair is frame_temps(first_frame + k) when the argument is true, and zero for both otherwise. I use first_frame + k because the temperatures belong to the recorded frame, just as the samples do, and the expected samples use the same expression. The header index is a separate matter, since it depends on idx_step.

Take frame 1 of a recording with temperatures. Its pair is 301 and 262, which are 0x012D and 0x0106, so bytes 20 to 23 should be 2D 01 06 01. Under the present loop, each of those four bytes would be reported as a failure, although the device did the right thing. Under the new check, the two values are read with get_le at offsets 20 and 22 and compared with 301 and 262, and they match.

Now take frame 1 of a recording without temperatures. Today the loop requires zero at bytes 20 to 23 along with the rest. With the new lines, get_le at offsets 20 and 22 must give 0, which is the same demand on the same four bytes. The loop then starts at 24 and still covers the remaining eight. No byte loses its check, and the checksum comparison at offset 34 now also runs over headers whose temperature bytes are not zero.

For bytes 24 to 31 I keep the zero requirement with temperatures too. They are the attribute word and the data checksum field. The companion file holds only two values per frame, and byte 33, the flag byte for the checksum, is already expected to be 0. So nothing in the format gives these bytes a reason to change. That is probably how the device behaves, and it should be confirmed when the new cases first run.

The first case plays a three-frame recording twice on one device. Each run should give seven events: three pairs and the CANCELLED event at the end of the file. The second run matters because a device that reads temperatures sequentially could leave its position at the end of the companion file. Then the restart would deliver frame 1 without 301 and 262. The case also checks that the companion file begins with its documented title line, so a missing file is easy to tell from a replay fault.

The second case resets the device during capture. After the reset the samples start again at frame 1, and the temperatures have to go back with them. I set 10 frames per second, which leaves a 100 ms period in which to issue the reset after the first pair. I then let the run finish and check all three frames that follow, because a position that is off by one would show in any of them.

The third case writes two recordings side by side, one with temperatures and one without, and opens them in turn in the same fixture. The first must give its pairs and the second must give zeros. This pins down that the values belong to the recording and do not survive a close. It also shows that the plain recording does not pick up its neighbour's companion file. The loop closes the device before its FILE and clears file_, so that TearDown does not close that FILE again.

I leave out a companion file that is shorter than its recording or has damaged lines. The declaration does not say what the replay gives for such frames, so any expectation would be a guess about the back end. The comment on the header layout has to change as well, because it describes bytes 20 to 31 as zeros. It should name the temperatures at 20 and 22 and the zeros from 24 on.

@@ -96,6 +96,19 @@
     return v;
 }
 
+// The temperatures saved with one frame, in tenths of a degree.
+struct temp_pair {
+    uint16_t temp0;
+    uint16_t temp1;
+};
+
+// Frame k has 300 + k and 260 + 2*k; frame 1 has 301 and 262. The values differ per frame and
+// within a frame, so a pair of the wrong frame or a swapped pair shows up.
+temp_pair frame_temps(int k)
+{
+    return {static_cast<uint16_t>(300 + k), static_cast<uint16_t>(260 + 2 * k)};
+}
+
 // Computes a Fletcher-16 checksum, with the running sum s1 in the low byte and the sum of sums s2
 // in the high byte. It is compared with the last two bytes of each frame header.
 uint16_t fletcher16(const uint8_t *b, size_t n)
@@ -141,6 +154,20 @@
             const auto f = frame_data(k + 1, static_cast<size_t>(w) * h * n);
             EXPECT_EQ(pylox_frame_save_raw(fd.get(), fmt, f.data(), int(f.size()), w, h, n, tag),
                       1);
+            if (with_temps_) {
+                // The companion file takes the temperatures right after the frame's samples.
+                const temp_pair t = frame_temps(k + 1);
+                pylox_frame_info_t info{};
+                info.frame_size = static_cast<uint32_t>(f.size() * sizeof f[0]);
+                info.frame_format = 2;
+                info.frame_idx = static_cast<uint16_t>(k + 1);
+                info.width = static_cast<uint32_t>(w);
+                info.height = static_cast<uint32_t>(h);
+                info.depth = static_cast<uint8_t>(2 * n);
+                info.temp0 = t.temp0;
+                info.temp1 = t.temp1;
+                EXPECT_EQ(pylox_frame_save_temps(fd.get(), &info, 1), 1);
+            }
         }
         if (!extra.empty()) {
             EXPECT_EQ(::write(fd.get(), extra.data(), extra.size()), ssize_t(extra.size()));
@@ -189,12 +216,14 @@
     pylox_ll_dev_t dev_{};
     recorder rec_;
     int files_ = 0;
+    // When set, make_file also saves frame_temps(k + 1) with frame k.
+    bool with_temps_ = false;
 };
 
 // Checks the pairs of a run: each frame is a header then its data, with the
 // header fields the camera would send.
 void expect_frames(const std::vector<event> &ev, int frames, int w, int h, int n, int idx_step,
-                   int first_frame = 1)
+                   int first_frame = 1, bool with_temps = false)
 {
     // Each sample takes two bytes, so the default 8x4x2 frame carries 128 data bytes.
     const size_t bytes = size_t(2) * w * h * n;
@@ -206,7 +235,8 @@
         const event &data = ev[2 * k + 1];
         ASSERT_EQ(hdr.code, 0);
         // Header layout: magic FB 98, sidx at offset 2, len at 4, frlen at 8, fridx at 12, frfmt
-        // at 14, width at 16, height at 18, zeros from 20 to 31, bytes 32 and 33 set to 1 and 0,
+        // at 14, width at 16, height at 18, the two temperatures at 20 and 22 (zero when the
+        // recording has none), zeros from 24 to 31, bytes 32 and 33 set to 1 and 0,
         // and at 34 a checksum over the first 34 bytes.
         ASSERT_EQ(hdr.data.size(), 36u);
         EXPECT_EQ(hdr.data[0], 0xFB);
@@ -221,7 +251,11 @@
         EXPECT_EQ(get_le<uint16_t>(hdr.data, 14), 2);    // frfmt
         EXPECT_EQ(get_le<uint16_t>(hdr.data, 16), w);
         EXPECT_EQ(get_le<uint16_t>(hdr.data, 18), h);
-        for (size_t i = 20; i < 32; ++i)
+        // The temperatures belong to the recorded frame, as the samples do.
+        const temp_pair temps = with_temps ? frame_temps(first_frame + k) : temp_pair{0, 0};
+        EXPECT_EQ(get_le<uint16_t>(hdr.data, 20), temps.temp0);
+        EXPECT_EQ(get_le<uint16_t>(hdr.data, 22), temps.temp1);
+        for (size_t i = 24; i < 32; ++i)
             EXPECT_EQ(hdr.data[i], 0) << "byte " << i;
         EXPECT_EQ(hdr.data[32], 1);
         EXPECT_EQ(hdr.data[33], 0);
@@ -538,6 +572,65 @@
     EXPECT_FALSE(rec_.wait_events(n + 1, 150ms)) << "frames after the stop";
 }
 
+// Each header carries the temperatures saved with its frame, and a restart after the end of the
+// file delivers the same pairs again.
+TEST_F(Replay, HeadersCarryTheSavedTemperatures)
+{
+    with_temps_ = true;
+    const std::string path = make_file(3);
+    // The companion file lies next to the recording and begins with its title line.
+    EXPECT_EQ(read_all(path + ".temps").rfind("TQ_TEMPS,CB,IB", 0), 0u);
+    ASSERT_EQ(open(path), &dev_);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        rec_.clear();
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(wait_end());
+        const auto ev = rec_.events();
+        ASSERT_EQ(ev.size(), 7u);
+        expect_frames(ev, 3, 8, 4, 2, 1, 1, true);
+        EXPECT_EQ(ev[6].code, PYLOX_LL_EVT_CANCELLED);
+    }
+}
+
+// A reset during capture takes the temperatures back to frame 1 together with the samples.
+TEST_F(Replay, ResetRewindsTheTemperatures)
+{
+    with_temps_ = true;
+    ASSERT_EQ(open(make_file(3)), &dev_);
+    set_fps(10);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(rec_.wait_events(2));
+    ASSERT_EQ(pylox_ll_dev_reset(&dev_, 7), 1);
+    ASSERT_TRUE(wait_end());
+    auto ev = rec_.events();
+    // The pair from before the reset is followed by the whole recording.
+    ASSERT_GE(ev.size(), 2u);
+    ev.erase(ev.begin(), ev.begin() + 2);
+    expect_frames(ev, 3, 8, 4, 2, 1, 1, true);
+}
+
+// Temperatures belong to one recording: a plain recording beside it, opened afterwards, has zeros.
+TEST_F(Replay, TemperaturesStayWithTheirRecording)
+{
+    with_temps_ = true;
+    const std::string warm = make_file(2);
+    with_temps_ = false;
+    const std::string plain = make_file(2);
+    for (const bool temps : {true, false}) {
+        SCOPED_TRACE(temps ? "with temperatures" : "without temperatures");
+        rec_.clear();
+        ASSERT_EQ(open(temps ? warm : plain), &dev_);
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(wait_end());
+        expect_frames(rec_.events(), 2, 8, 4, 2, 1, 1, temps);
+        // The device is closed before its file, and TearDown finds neither open.
+        close();
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+}
+
 TEST_F(Replay, CallbackMayRestartOrAbortTheCapture)
 {
     ASSERT_EQ(open(make_file(2)), &dev_);
